When the disk that holds the releases has too little free space for an update's archive, the updater still starts downloading it. The player waits through a transfer that cannot finish and then probably gets a bare system error. The manifest already gives the archive's exact size, so the updater should refuse such an update before it downloads anything, with a message that says how much space the update needs at least, how much is free and in which folder. A release that is already installed must still start on a full disk, and a disk whose free space cannot be determined must not block an update.

Once the manifest is accepted and its release turns out not to be installed, `Updater::run` goes straight to `StagingFolder::create(releases)`, fills a `DownloadRequest` and returns whatever `download_release` gives. Nothing between those steps looks at the disk. The manifest carries `size`, the archive's exact byte count, and by that point `releases` exists as a folder, so both facts needed to judge the update are at hand and unused.

The cost falls on the player. A manifest may name an archive of up to 700,000,000 bytes, and the download is streamed to a file in the staging folder. On a disk with less room than that, the write fails partway, possibly after many minutes, and the message is probably the system's own text for a full disk. That text says neither how much to free nor where. The staging folder is removed afterwards, so the next attempt starts from zero and fails in the same way.

I want the check to sit directly before the staging folder is created. Any earlier would be wrong in two ways. Before `remove_abandoned_staging_folders(releases)` runs, leftovers of killed launchers still occupy space that this run is about to reclaim, so an update that fits could be refused. Before `is_installed_release` is asked, a player whose game is already in place would be stopped on a full disk although nothing has to be written. The existing order already suits this, and I only extend the comment on the cleanup so that nobody moves it below the measurement later.

For the measurement I use `std::filesystem::space` with the `std::error_code` overload, since `<filesystem>` and `<system_error>` are already included and the rest of the function reports failures as values, not exceptions. The field to compare is `available`, not `free`: `free` includes blocks reserved for privileged processes, which a launcher run by an ordinary player cannot use. The comparison is `space.available >= archive_size`, so an archive that fits exactly is let through.

How much to demand is the real design question. The staging folder holds the downloaded archive and also the bundle extracted from it, so an installation probably needs about twice the archive size or more. The manifest does not state the unpacked size, though, and a guessed factor could refuse an update that would have worked. I demand only the archive's own size, which is a certain lower bound: without that much room the download cannot complete. The message says "at least" for the same reason, so it does not promise that the stated amount is enough.

Not knowing must not count as not fitting. If `fs::space` reports an error, the update goes ahead as it does today, and a full disk is then met by the download itself. Some network and user-space file systems answer the query successfully but report zero blocks in total. Taken literally, that would mean no free space, and every update there would be refused. A `capacity` of zero is therefore treated as no answer as well.

The message is built in megabytes of 1,000,000 bytes. The need is rounded up and the free space is rounded down. Because a refusal only happens when the need is larger than the free space, this rounding guarantees that the first number is always larger than the second. With ordinary rounding, an archive of 1,400,000 bytes and 1,200,000 bytes free would read as 1 MB needed and 1 MB free, which would look like a mistake. The folder's path is included because the player's data may live on a different disk from the one they would think to clean up.

Take a manifest with `size` 650,000,000 and a disk with 212,400,000 bytes available. Under the present lines a staging folder is created and the archive is requested, and the write must run out of room at roughly a third of the transfer. Under the new lines `check_room` fails first with "Not enough disk space: the update needs at least 650 MB, but the folder … has 212 MB free.", with the releases folder's path in the middle. No staging folder is made and no archive request is sent. With 650,000,000 bytes available or more, the check passes and the same steps follow as now.

With the check added, the part of `run` that writes a release consists of testing the room, creating the staging folder and starting the download. I move these steps into one function, `fetch_and_install`, next to the manifest helpers. That leaves `run` deciding whether there is anything to install, and makes it hard to reach the download without passing the check. The alternative of putting the test inside `download_release` would also work, but at that point the staging folder already exists, and the releases folder that the message should name is not a field of `DownloadRequest`.

The lifetimes stay right after the move. `staging` is a local of the new function, so it is still destroyed after `download_release` has returned, on success and on failure. `request.client` points at the `UpdateClient` that `run` owns and passes by reference, which outlives the call. `installed_dir` is passed in, so the folder tested by `is_installed_release` and the folder installed into are the same value.

Callers need no change. "/play" and the update bench call `Updater::run` with the same signature, and they receive the refusal as an ordinary `LauncherError` of the default kind, whose message is meant to reach the player as it stands. The progress phase is not touched by the check, so it stays at `checking` when the update is refused, as it does when `StagingFolder::create` fails.

A test should pin down the refusal on a small file system, for instance a tmpfs of a few megabytes with a manifest naming a larger archive: the error carries both numbers and the folder, the server sees no request for the archive, and no staging folder remains. A second case on the same file system should have the release already installed and expect `up_to_date`. A third should leave an abandoned staging folder whose removal frees enough room, and expect the update to go through. Where mounting is not possible in the test environment, the ordinary installation tests at least confirm that a disk with enough room behaves as before.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "config/backend_url.hpp"
@@ -17,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uint64_t k_megabyte = 1'000'000;
+
+// What the player sees when the disk cannot take the archive. The need is rounded up and the free
+// space down, so the first number is always the larger one.
+std::string no_room_text(const fs::path& releases, std::uint64_t needed, std::uint64_t available) {
+    const std::uint64_t needed_mb = (needed + k_megabyte - 1) / k_megabyte;
+    const std::uint64_t available_mb = available / k_megabyte;
+    return "Not enough disk space: the update needs at least " + std::to_string(needed_mb) +
+           " MB, but the folder " + releases.string() + " has " + std::to_string(available_mb) +
+           " MB free.";
+}
 
 // A sink that keeps a body in text, failing with too_large once it would pass limit bytes.
 HttpBodySink kept_up_to(std::string& text, std::size_t limit, std::string_view too_large) {
@@ -60,6 +74,42 @@
     return parse_release_manifest(body);
 }
 
+// Fails when the disk that holds releases, an existing folder, has no room for the archive alone.
+// The unpacked release needs more, but the manifest does not say how much, so only an update that
+// cannot succeed is refused here.
+Result<void> check_room(const fs::path& releases, std::uint64_t archive_size) {
+    std::error_code failed;
+    const fs::space_info space = fs::space(releases, failed);
+    // Some network and user-space file systems report no blocks at all: that is no answer, not a
+    // full disk. Without an answer the download finds out for itself.
+    if (failed || space.capacity == 0) return {};
+    // What this user may fill, without the blocks kept for privileged processes.
+    if (space.available >= archive_size) return {};
+    return fail(no_room_text(releases, archive_size, space.available));
+}
+
+// Everything that writes a release to disk: makes sure there is room for its archive, then
+// downloads it into a staging folder of its own and installs it as installed_dir.
+Result<InstalledRelease> fetch_and_install(const UpdateClient& client,
+                                           const PlatformRelease& release,
+                                           const fs::path& releases,
+                                           const fs::path& installed_dir,
+                                           const std::shared_ptr<UpdateProgress>& progress) {
+    if (auto room = check_room(releases, release.size); !room)
+        return std::unexpected(room.error());
+
+    // Removed, with what is in it, when this goes out of scope.
+    auto staging = StagingFolder::create(releases);
+    if (!staging) return std::unexpected(staging.error());
+    DownloadRequest request;
+    request.staging = staging->path();
+    request.progress = progress;
+    request.client = &client;
+    request.release = release;
+    request.release_dir = installed_dir;
+    return download_release(request);
+}
+
 }  // namespace
 
 Result<InstalledRelease> Updater::run(const std::string& manifest_url,
@@ -83,7 +133,8 @@
     for (const fs::path& folder : {releases.parent_path(), releases})
         if (auto made = make_folder(folder, 0700); !made) return std::unexpected(made.error());
 
-    // What launchers killed in the middle of an update left behind.
+    // What launchers killed in the middle of an update left behind. It goes before the free space
+    // is measured, so that what it held counts as free.
     remove_abandoned_staging_folders(releases);
 
     const fs::path installed_dir = release_dir(releases, manifest->sha256);
@@ -92,16 +143,7 @@
         return InstalledRelease{installed_dir / manifest->executable, installed_dir};
     }
 
-    // Removed, with what is in it, when this goes out of scope.
-    auto staging = StagingFolder::create(releases);
-    if (!staging) return std::unexpected(staging.error());
-    DownloadRequest request;
-    request.staging = staging->path();
-    request.progress = progress;
-    request.client = &*client;
-    request.release = *manifest;
-    request.release_dir = installed_dir;
-    return download_release(request);
+    return fetch_and_install(*client, *manifest, releases, installed_dir, progress);
 }
 
 }  // namespace quarrydon
